When reading the downloaded list fails part way, the list tree's downloaded caption drops to the number of songs read before the error, as if the rest were gone. After a failed read, the caption should keep its previous count; a complete read should still correct it.

ShowDatabaseList calls controller_->LoadStoredList(list_id), ignores its result and shows whatever is in ShownList(). If the list is kDownloadedListId, it then passes ShownList().Count() to SetDownloadedCaption. LoadStoredList returns false when the reading failed, and it keeps the songs read up to that point. Showing those rows is intended, but their number is not the size of the list. The caption takes it all the same, so a read error looks like lost downloads.

Suppose the caption says 120 and the read breaks after 40 songs. Under the present lines the rows show 40 songs and the caption changes to 40. If the read breaks before the first song, the caption changes to 0. With the result kept in a local and tested before the caption is set, the rows still show the 40 songs while the caption stays at 120. When the read completes, nothing changes: a caption of 118 over a list that really holds 120 songs is still corrected to 120.

I considered calling dm_.CountDownloadedSongs() again after a failure, as start-up does. That operation returns 0 when it fails and shows a message of its own. Right after a read error it could therefore put 0 in the caption and add a second message box to the one LoadStoredList has already caused. The count already in the caption is the better figure, because it comes from the database count or from an earlier complete read. ShowQueue has to stay outside the condition, since the partial rows should appear in either case.

The start-up comment says that ShowDatabaseList later replaces the count with that of the songs actually read. This would now be true only of a complete read, so the comment has to say so. A test should make the downloaded list fail part way, then check that the rows hold the songs read and that the caption keeps its earlier number. A second case should check that a complete read still corrects a stale caption.

@@ -106,7 +106,7 @@
   // 7. Both counts.
   UpdateNowPlayingCaption();
   // The downloaded count comes straight from the database here; ShowDatabaseList later replaces it
-  // with the count of songs actually read.
+  // with the count of songs actually read, once it has read the whole list.
   SetDownloadedCaption(dm_.CountDownloadedSongs());
   st_view_->Refresh();
   // LayoutControls is called by hand after this resize.
@@ -280,10 +280,13 @@
 
 void TFrmMusicLst::ShowDatabaseList(std::int32_t list_id) {
   // The rows show whatever part of the list was read, even after a load error.
-  controller_->LoadStoredList(list_id);  // a failure is shown there; what was read shows
+  const bool read_whole = controller_->LoadStoredList(list_id);  // a failure is shown there
   ShowQueue(ShownList(), false);
-  // Viewing the downloaded list corrects its caption with the count of songs just read.
-  if (list_id == kDownloadedListId)
+  // Viewing the downloaded list corrects its caption with the count of songs just read. After a
+  // load error the rows are only a part of the list, so their number says nothing about its size
+  // and the caption keeps the count it had. The database is not asked again: a count that fails
+  // too would give 0 and a second message.
+  if (read_whole && list_id == kDownloadedListId)
     SetDownloadedCaption(static_cast<std::int32_t>(ShownList().Count()));
 }
 
